When two accounts have been given the same name, the account list and the missing-balance list show that name twice, so a trader cannot tell which account an entry means. The automatic "Account N" names can also repeat a name that a trader has already given. Accounts that share a given name should be shown as that name, without outer white space, followed by their id in parentheses. For ids made by the app, the first eight characters are enough where they identify the account. Automatic numbering should pass over given names. Names that are not shared stay as they are.

Both JSON outputs that name accounts take the name from `account_name_or_id` and write it without looking at any other account. In `write_balance` the entry under `missingAccounts` gets `account_name_or_id(*in.names, id)` directly. In `write_account_list` the same call fills `name`, and the only adjustment is the "Account N" replacement for an unnamed account whose id looks like a UUID. Neither place compares names, so two accounts with one stored name come out with identical `name` values.

The `id` member beside each name does differ, so the data is technically unambiguous. That helps a program more than it helps a person, because a UUID means nothing to a trader and a front end probably shows only the name. The missing list suffers most. Its purpose is to say which account still needs a starting balance, and an entry that just says "Main" fails at that when two accounts are called "Main".

There is a second way to get a repeated name. The counter in `write_account_list` starts at 0 and yields "Account 1", "Account 2" and so on, whatever names are already stored. If a trader has called an account "Account 1", the first unnamed UUID account receives the same text. This is the same defect seen from the other side, so I want to solve both with one piece of information: which accounts carry which stored name.

Take two accounts with the ids `3f2a9c01-0000-4000-8000-000000000001` and `b7d4e210-0000-4000-8000-000000000002`, both stored as "Main". Today the account list writes "Main" for both. With the new code it writes "Main (3f2a9c01)" and "Main (b7d4e210)". If the second account has no starting balance, its entry in `missingAccounts` changes from "Main" to "Main (b7d4e210)", which matches the list.

For the numbering, take one account stored as "Account 1" and two unnamed accounts with UUID ids. Today the unnamed ones become "Account 1" and "Account 2", so "Account 1" appears twice. With the new code the counter passes over 1, because that name is in use, and the two accounts become "Account 2" and "Account 3". The account that the trader named keeps "Account 1", which is the right priority between a chosen name and an automatic one.

I considered a running number such as "Main (2)", which resembles the existing "Account N" scheme. The present comment already admits that those numbers follow list order and can shift when another unnamed account appears. A shifting number is a poor way to tell two real accounts apart, and `write_balance` only has the included accounts and the names, so it could not reliably arrive at the same number. A tag taken from the id depends on the stored names and the id alone, so both outputs agree as long as they receive the same names, which they probably do.

The tag is normally the whole id, because an id that is not a UUID is probably an account number that the trader recognises. For a UUID, 36 characters in parentheses would swamp the name, so I use the first eight. Two UUIDs could begin with the same eight characters, however unlikely that is. `id_tag` therefore counts how many accounts of that name have an id with this beginning, and it falls back to the whole id when there is more than one. Since the ids are keys of a map, the whole ids always differ.

Names are compared after `text::trim`, because "Main" and "Main " look the same on screen. It follows that a shared name is written from its trimmed form, so the tag does not end up behind a stray double space. A name that only one account carries is returned exactly as it comes in, including any outer white space. Stored names that are blank after trimming are left out of the collection altogether, since a blank name identifies nothing and should not make two accounts count as sharing one.

Two smaller cases need care in `distinct_name`. An unnamed account can have an id whose text happens to equal a name shared by two others. It does not carry that name, so it must not become something like "Main (Main)", and I check that the id is really among the owners before adding a tag. An account with an empty id has nothing to put in parentheses, so it keeps the plain name, while the others that share the name still receive their tags.

I leave `account_name_or_id` itself alone. It is not local to this file, other code may rely on its result, and it handles one id at a time, whereas sharing is a property of the whole set of names. Making it scan all names on each call would also repeat the same work for every entry. Instead, each of the two writers collects the owners once and then looks each account up. The collection holds views of the ids, which is safe because the names outlive the call, and `write_account_list` already depends on that when it adds the ids from `names` to its counts.

The order of decisions in `write_account_list` matters. The test `name == id && looks_like_uuid(id)` still comes first, so an unnamed UUID account gets a number as it does now, and only the remaining accounts go through `distinct_name`. The comment that says the numbers have no gaps becomes false once a number can be passed over, so it has to be rewritten. It should also say that the numbers can shift when a trader takes one of those names. The comment at the top of the file gains a sentence about shared names, because that is now part of what the output promises.

In `missingAccounts`, an unnamed account continues to go out under whatever `account_name_or_id` returns for it. Giving it an "Account N" name there would need the numbering of the complete account list, and `write_balance` does not have the trade counts behind that list. A number computed from a smaller set could name a different account than the list does, which is worse than an id. I therefore restrict this change to given names that are shared and to automatic names that clash with given ones.

One consequence still has to be checked in the consumers of this JSON. If a rename form fills its input from `name`, a trader who saves it unchanged would store the tag as part of the name. The result would still be distinct, but it would surprise people. I prefer changing `name` in just the ambiguous cases to adding another member to every entry, because consumers that already display `name` then benefit without any work, and the output for accounts with unshared names keeps its exact shape and text.

Tests should pin down the two "Main" accounts in both outputs, and an account with an unshared name whose text is untouched. They should also cover "Main" against "Main " as a shared name, a short id that is not a UUID and appears whole, and two UUIDs with the same first eight characters that both appear whole. For the numbering, one case with a stored "Account 1" and two unnamed accounts should expect 2 and 3, and one without such a name should still expect 1 and 2. An unnamed account whose id equals a shared name should come out without a tag.

@@ -4,12 +4,19 @@
  * caller that already holds the counts can skip that pass. The count keys are views into the
  * trades' account strings, so the trades must outlive the counts. A single account without a
  * balance withholds every equity figure, while the prior P&L and the net profit are still written.
+ * Accounts that were given the same name are written with a part of their id behind it, the same
+ * way in the account list and among the accounts without a balance.
  */
 #include "core/dashboard/balance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/metrics/r_figures.h"
 #include "core/model.h"
@@ -37,6 +44,47 @@
   return true;
 }
 
+// The ids of the accounts that carry each stored name. The key is the trimmed name, because
+// "Main" and "Main " look the same to the trader. The ids are views into the names they were
+// collected from, so those names must outlive the owners.
+using NameOwners = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+NameOwners collect_name_owners(const AccountNames& names) {
+  NameOwners owners;
+  for (const auto& [id, name] : names) {
+    std::string shown(text::trim(name));
+    // A blank name is never shown, so two of them are not a shared name.
+    if (!shown.empty()) owners[shown].emplace_back(id);
+  }
+  return owners;
+}
+
+// The text that tells an account from the others of the same name, whose ids, its own included,
+// are in same_name. An id the app did not make is given whole, as the trader may know it. Of a
+// UUID the first group is enough, unless another of these ids begins with the same 8 characters.
+std::string_view id_tag(std::string_view id, const std::vector<std::string_view>& same_name) {
+  constexpr std::size_t kShortTag = 8;
+  if (!looks_like_uuid(id)) return id;
+  const std::string_view head = id.substr(0, kShortTag);
+  const auto alike = std::count_if(same_name.begin(), same_name.end(), [&](std::string_view other) {
+    return other.substr(0, kShortTag) == head;
+  });
+  return alike > 1 ? id : head;
+}
+
+// Returns the name unchanged unless several accounts carry it. Then the id tag follows in
+// parentheses: "Main (3f2a9c01)". The tag depends on the names and the id alone, so an account
+// reads the same wherever it is written.
+std::string distinct_name(const std::string& name, std::string_view id, const NameOwners& owners) {
+  auto same = owners.find(text::trim(name));
+  if (same == owners.end() || same->second.size() < 2) return name;
+  const std::vector<std::string_view>& ids = same->second;
+  // An unnamed account shown by its id can match a shared name without carrying it, and an empty
+  // id leaves nothing to put in the parentheses.
+  if (id.empty() || std::find(ids.begin(), ids.end(), id) == ids.end()) return name;
+  return same->first + " (" + std::string(id_tag(id, ids)) + ")";
+}
+
 void number_or_null(json::Writer& out, double v) {
   if (std::isfinite(v)) out.number(v);
   else out.null();
@@ -118,11 +166,14 @@
   out.key("includedAccounts").begin_array();
   for (const auto& id : inc.ids) out.string(id);
   out.end_array();
+  // Sharing is judged over all names, not just the missing accounts: a missing "Main" is unclear
+  // even when the other "Main" has its balance.
+  const NameOwners owners = collect_name_owners(*in.names);
   out.key("missingAccounts").begin_array();
   for (const auto& id : inc.missing) {
     out.begin_object();
     out.key("id").string(id);
-    out.key("name").string(account_name_or_id(*in.names, id));
+    out.key("name").string(distinct_name(account_name_or_id(*in.names, id), id, owners));
     out.end_object();
   }
   out.end_array();
@@ -150,6 +201,7 @@
 
 void write_account_list(json::Writer& out, const AccountTradeCounts& trade_counts, const AccountNames& names,
                     const StartingBalances& balances, const AccountMembers& more) {
+  const NameOwners owners = collect_name_owners(names);
   AccountTradeCounts counts = trade_counts;
   // Accounts that have a name row but no trades join with a count of 0; counts already present
   // stay as they are. The added keys are views into names.
@@ -159,9 +211,16 @@
   int unnamed = 0;
   for (const auto& [id, count] : counts) {
     std::string name = account_name_or_id(names, id);
-    // Only accounts that get such a name advance the number, so the numbers have no gaps. They
-    // follow list order and can shift when another unnamed account appears.
-    if (name == id && looks_like_uuid(id)) name = "Account " + std::to_string(++unnamed);
+    if (name == id && looks_like_uuid(id)) {
+      // Only accounts that get such a name advance the number, and a number is passed over when
+      // the trader has given that very name to an account. The numbers follow list order and can
+      // shift when another unnamed account appears or when such a name is given.
+      do {
+        name = "Account " + std::to_string(++unnamed);
+      } while (owners.contains(name));
+    } else {
+      name = distinct_name(name, id, owners);
+    }
     out.begin_object();
     out.key("id").string(id);
     out.key("name").string(name);
